When 32 sounds are already playing, the next one asked for is silently lost. For an endless loop, that means it stays silent until something asks for it again. A sound that finds no free mixer channel should still be heard, up to a sensible upper bound on simultaneous sounds. A second engine opening its audio in the same process must not cut off sounds already playing.

`open_device` calls `allocate_channels(32)`, and `start` passes -1 as the channel, so SDL_mixer picks any free one. When none is free, `play_channel_timed` returns -1, and `start` ignores that result. The sound is dropped and the caller learns nothing. A `PlayMode::loop` sound makes this worse in two ways: it holds its channel until it is halted, and if it is itself the one refused, nothing here tries it again.

The simplest answer would be a larger fixed number in `open_device`, but that only moves the point of failure and reserves channels most games never use. Halting an older sound to make room would need a rule about which sound matters least, and `start` has no information for that. I prefer to keep 32 as the starting count and add 16 channels when a play is refused, up to 128. The bound matters because each playing channel adds mixing work, and a game that keeps starting loops should not grow the mixer without end. `allocate_channels` already covers both needs: a negative argument returns the current count without changing it, and a larger count leaves the playing channels alone.

A result of -1 does not always mean that the channels are full. SDL_mixer also refuses a chunk that has no samples, and without a check every play of such a sound would add 16 useless channels until the bound is reached. `start` therefore looks at `c->alen` before growing, and tries the play a second time only if the count really rose. The loop count and the time limit have to be the same in both attempts, so a cut sound keeps its `cut_ms` on the retry.

Growth also affects the opening of the device. Several engines in one process share one audio subsystem, and asking SDL_mixer for fewer channels than it has stops whatever plays on the surplus ones. If one engine has grown the mixer to 48 channels, an unconditional `allocate_channels(32)` from a second engine would silence channels 32 to 47. The opening should therefore raise the count to 32 only when it is lower, which leaves a first opening with 32 channels as today.

Take 33 long loops started one after another on an open device. At present the 33rd call gets -1 and is never heard. With the new behaviour the count goes from 32 to 48 and the second attempt starts it. With 128 channels all busy, another 16 would make 144, so the count stays and the sound is skipped, as a refused sound is today. A test with SDL's dummy audio driver can start 33 loops and expect 33 playing channels, then open a second `MixerAudio` and expect the same 33. An empty chunk that leaves the channel count at 32 deserves its own case.

@@ -31,6 +31,18 @@
 namespace {
 
 constexpr std::size_t pending_limit = 16; // sounds kept for the device's opening
+constexpr int first_channels = 32;        // there from the device's opening
+constexpr int more_channels = 16;         // added when a sound finds none free
+constexpr int channel_limit = 128;        // never grown beyond this
+
+// Adds channels without disturbing those that play; false when there are no more to be had.
+bool add_channels(const MixerLibrary& mixer)
+{
+    const int count = mixer.allocate_channels(-1); // a negative number only asks for the count
+    if (count + more_channels > channel_limit)
+        return false;
+    return mixer.allocate_channels(count + more_channels) > count;
+}
 
 // Several engines in one process (tests) share the one audio subsystem; SDL_mixer counts
 // its openings, so each engine opens and closes once.
@@ -77,7 +89,9 @@
         m_pending.clear();
         return;
     }
-    m_mixer->allocate_channels(32);
+    // Another engine may have added channels already; asking for fewer would stop its sounds.
+    if (m_mixer->allocate_channels(-1) < first_channels)
+        m_mixer->allocate_channels(first_channels);
     // The card may give another format than the one asked for. Stepped decoding needs the real
     // one, because quick_load_raw takes samples without converting them.
     m_mixer->query_spec(&m_format.frequency, &m_format.format, &m_format.channels);
@@ -204,10 +218,15 @@
     Mix_Chunk* c = chunk(file);
     if (!c)
         return;
-    // SDL_mixer repeats endlessly for -1 and plays once for 0. In the call below, the first -1
-    // takes any free channel and the last sets no time limit.
+    // SDL_mixer repeats endlessly for -1 and plays once for 0; a time limit of -1 is none.
     const int loops = mode == PlayMode::loop ? -1 : 0;
-    m_mixer->play_channel_timed(-1, c, loops, mode == PlayMode::cut ? cut_ms : -1);
+    const int limit_ms = mode == PlayMode::cut ? cut_ms : -1;
+    // The channel -1 takes any free one; the result is -1 when the sound was refused.
+    if (m_mixer->play_channel_timed(-1, c, loops, limit_ms) != -1)
+        return;
+    // A chunk without samples is refused too, and more channels would not help it.
+    if (c->alen > 0 && add_channels(*m_mixer))
+        m_mixer->play_channel_timed(-1, c, loops, limit_ms);
 }
 
 void MixerAudio::stop_all()
